The customization test never checks that a chosen hair colour shows on the preview. Its next-visit check could also pass on a skin colour left over from the previous visit. It should prove that stored skin and hair colours are applied when the menu opens.

After the click on the Blonde tab, the test reads only the stored titles: "hairColor" is "Blonde" and "skinColor" is still "Dark". Nothing compares `hairColor()` with the option's colour, so a screen that stored the title and left the material alone would pass. The second visit has a subtler gap. It expects `skin()` to be the Dark colour, and the comment says that this comes from the preferences because the scene is loaded anew. But the asset catalogue keeps what it has loaded for the life of the runtime, and the skin material is probably such an asset. It would then still be Dark from the click, even if the screen ignored the stored title.

The direct remedy is to make the stored title differ from the colour that the material already has. I could reset the materials by hand before the scene opens, but writing the preferences keeps the test on the route that a real visit takes. So the test stores the default skin's title and "Red" without a click, opens the menu again and compares both materials with the matching options. The Bald check on the second visit stays as it is, since it rests on a missing object and not on a colour.

Take a screen that stores choices but does not apply colour titles on load, with materials that persist. Under the present lines, Dark is expected and the leftover Dark satisfies the check. Under the new lines, the third visit expects Red while the hair material still holds Blonde, so the test fails. With a correct screen, the hair colour is Blonde after the click and on the second visit, then Red on the third.

The skin half of the third visit only discriminates if the default skin is not Dark, which is probably so but worth checking in the data. The hair half does not depend on a default, because both titles are fixed. The comment that credits the preferences for both choices claims too much, so it has to change as well.

@@ -97,14 +97,25 @@
 
   click(*tab("HairColorTabs", "Blonde").get<engine::ui::Button>());
   EXPECT_EQ(Preferences::getString("hairColor"), "Blonde");
+  Color blonde = std::dynamic_pointer_cast<HairColorObject>(tab("HairColorTabs", "Blonde").option)->color;
+  EXPECT_EQ(hairColor(), blonde);
   EXPECT_EQ(Preferences::getString("skinColor"), "Dark");
 
   // The next visit wears what was chosen.
   open("MainMenu");
-  // Both choices come from the preferences now, because the scene has been loaded anew. The
-  // missing hair also shows that Bald is remembered as a choice and not replaced by the default.
+  // The missing hair shows that Bald is remembered as a choice and not replaced by the default.
   EXPECT_EQ(hair(), nullptr);
   EXPECT_EQ(skin(), std::dynamic_pointer_cast<SkinColorObject>(tab("SkinTabs", "Dark").option)->color);
+  EXPECT_EQ(hairColor(), blonde);
+
+  // A material may keep its colour from one visit to the next, so the colours above could be left
+  // over from the clicks. Titles stored without a click show that the screen reads them.
+  const std::string otherSkin = screen().defaultSkinColor->title;
+  Preferences::setString("skinColor", otherSkin);
+  Preferences::setString("hairColor", "Red");
+  open("MainMenu");
+  EXPECT_EQ(skin(), std::dynamic_pointer_cast<SkinColorObject>(tab("SkinTabs", otherSkin).option)->color);
+  EXPECT_EQ(hairColor(), std::dynamic_pointer_cast<HairColorObject>(tab("HairColorTabs", "Red").option)->color);
 }
 
 TEST_F(Customization, DraggingAcrossTheViewTurnsThePreviewButNotOverTheMenu) {
